The wrapping test promises that lines break between words, but its comparison ignores spaces, so a layout that splits a word across two lines still passes. Make the test fail when a line begins inside a word that fits the area. Also cover a single word wider than the area: it should continue on further lines, keep each letter and stay within the area's left and right edges.

The loop over `glyphs` collects two things: the set of rounded baselines and the string `drawn`. In the cases without an ellipsis, `drawn` and `text` are compared after spaces are removed from both. That is sensible, because a line break may take the place of a space, but it also erases the evidence of where the breaks fall. The comparison proves that the letters are present and in order, and it says nothing about whether a word is torn in half.

Take a text that begins "one two three four five six". If the first line stops at "one two three four fi" and the next begins with "ve six", `drawn` without spaces is still "onetwothreefourfivesix", so the present comparison accepts it. With the new check, the second line is noted as starting at offset 17, counted without spaces. The words start at 0, 3, 6, 11, 15 and 19, so 17 is left over and the test fails. When the break falls after "five", the line starts at 19, which is the start of "six", and nothing is left over.

I record the offset at the moment a glyph brings a baseline that the set does not yet hold, using the result of `insert`, before the glyph's character is added to `drawn`. Counting without spaces keeps the check independent of whether the layout leaves a space at the end of a line, moves it to the next one or omits it. Comparing the text of each line with fixed strings would be more direct, but it would tie the test to the font's exact widths. The check sits outside the `! c.ellipsis` block, because a text that is cut short should also start its lines at words; the ellipsis comes at the end of the last line, so it does not shift any line's start.

The contract of `wrappedText` has one exception: a word may be broken when it is wider than the area. That case needs its own test, since the new check would rightly reject it. I use "overwhelmingly" at 0.6 of its own width, so it cannot stay on one line without being squeezed. `wrappedLineCount` supplies the expected number of lines, and I first assert that it is at least 2, so the test cannot pass on a word that was never broken. The area has the height of one more line than needed, which leaves no reason for an ellipsis.

That test pins down three outcomes: the glyphs lie between the area's left and right edges with the usual tolerance of 0.01, the number of baselines equals the count, and `drawn` equals the word exactly. The last comparison needs no removal of spaces, and it also rules out an added hyphen or ellipsis. The comment at the top speaks of a single last test that calls `wrappedText` directly, so it has to speak of two.

@@ -3,7 +3,7 @@
  * the space meant for it. The first two tests paint a real component through GlyphRecorder, which
  * notes each glyph while painting it as usual, and then measure the recorded list with narrowest
  * and linesBetween. Both run once for each of four languages, installed by ScopedLanguage before
- * the window is built. The last test examines the glyph arrangement from wrappedText directly,
+ * the window is built. The last two tests examine the glyph arrangement from wrappedText directly,
  * without painting.
  */
 #include "ui/WindowDriver.h"
@@ -231,11 +231,13 @@
         auto glyphs = wrappedText (font, text, { 5.0f, 7.0f, c.width, c.height }, juce::Justification::topLeft);
         std::set<int> baselines;
         juce::String drawn;
+        std::set<int> lineStarts; // offsets in the text, counted without its spaces
 
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
             const auto& g = glyphs.getGlyph (i);
-            baselines.insert (juce::roundToInt (g.getBaselineY()));
+            if (baselines.insert (juce::roundToInt (g.getBaselineY())).second)
+                lineStarts.insert (drawn.removeCharacters (" ").length());
             drawn += juce::String::charToString (g.getCharacter());
             if (g.isWhitespace())
                 continue; // a space at a line's end is not drawn
@@ -253,7 +255,45 @@
             // space.
             EXPECT_EQ (drawn.removeCharacters (" "), text.removeCharacters (" ")) << "every word, none cut";
         }
-    }
+
+        // Each line must start where a word does; what is left over starts inside one.
+        int wordStart = 0;
+
+        for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+        {
+            lineStarts.erase (wordStart);
+            wordStart += word.length();
+        }
+
+        EXPECT_TRUE (lineStarts.empty()) << "a line starts inside a word: " << drawn;
+    }
+}
+
+TEST_F (MessageLayoutTest, AWordWiderThanTheAreaContinuesOnTheNextLine)
+{
+    const auto font = uiFont (10.0f, false);
+    const juce::String word ("overwhelmingly");
+    const auto width = font.getStringWidthFloat (word) * 0.6f;
+    const auto needed = wrappedLineCount (font, word, width);
+    ASSERT_GE (needed, 2);
+
+    // One line to spare, so nothing has to be cut.
+    auto glyphs = wrappedText (font, word, { 5.0f, 7.0f, width, font.getHeight() * (float) (needed + 1) },
+                               juce::Justification::topLeft);
+    std::set<int> baselines;
+    juce::String drawn;
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& g = glyphs.getGlyph (i);
+        baselines.insert (juce::roundToInt (g.getBaselineY()));
+        drawn += juce::String::charToString (g.getCharacter());
+        EXPECT_GE (g.getLeft(), 5.0f - 0.01f);
+        EXPECT_LE (g.getRight(), 5.0f + width + 0.01f) << "never wider than the area";
+    }
+
+    EXPECT_EQ ((int) baselines.size(), needed);
+    EXPECT_EQ (drawn, word) << "every letter, nothing added";
 }
 
 } // namespace pellory
